When the runtime disconnects a peer, the transport forgets it at once, although ENet still has to deliver the queued data and then the disconnect. If the transport is closed in that window, the other side probably hears nothing and ends up with a time-out instead of the real reason. On a lossy link, such a peer also loses the cap on retry intervals.

Please keep looking after peers that are on their way out: send them their reason when the transport closes, even if that overtakes data they have not read yet, and resend their lost datagrams as often as those of connected peers.

`Disconnect` calls `enet_peer_disconnect_later`, then erases the handle from `peers_` and `connected_` and clears `peer->data`. For the caller this is right, because the handle is dead as soon as the call returns. For ENet the peer is not finished: while reliable data is queued or unacknowledged, the disconnect is held back until the other side has acknowledged that data. During that time nothing in this class remembers the peer.

The first consequence shows in the destructor. It loops over `peers_`, calls `enet_peer_disconnect_now` with `Closed` for each entry, and then destroys the host. A peer that was disconnected a moment earlier is no longer in that map, so the loop passes it by. Its disconnect may still be held back, or may be queued without having been sent, and either way the host goes away without any deliberate attempt to deliver it.

Take a server that sends an explanation, calls `Disconnect(handle, DisconnectReason::RoomFull)` and is destroyed before the acknowledgement arrives. Today the other side may receive the explanation, but no disconnect follows, so it waits in silence until ENet gives up and reports a disconnect with no data, which `Poll` treats as a time-out. With the change, the destructor finds the peer still in `ENET_PEER_STATE_DISCONNECT_LATER` and sends a disconnect that carries `RoomFull`, which is 3 in the enum. If that datagram arrives, a connected client can report the real reason.

The second consequence is in `CapRetryIntervals`, which also walks only `peers_`. Suppose the explanation is lost repeatedly and its retry interval starts at 800 ms. For a connected peer the interval grows to 1,600 ms and is cut back to 1,000 ms, as the comment there says. For a peer on its way out it goes on to 3,200 ms, so the first three waits add up to 5,600 ms instead of 2,800 ms. The disconnect depends on exactly this data being acknowledged, so the peer that most needs the cap is the one that loses it.

I keep these peers in a second map, `leaving_`, from `ENetPeer*` to the reason. Leaving them in `peers_` under their old handle would be the other obvious choice, but then a lookup by handle would still find them, and `Send` or `waitingBytes` would probably work on a handle that is meant to be dead. A separate map keeps the promise to the caller and gives the destructor and the retry cap something to walk. It is keyed by the pointer because the peer no longer has a handle.

An entry must not outlive ENet's use of the peer slot, since the slot is reused for later connections. The normal end is ENet's disconnect event, whether the peer acknowledged or timed out. `Poll` already recognises that event by the null `data` and breaks out without reporting anything, so I erase the entry at that point and still push no event. The exception is a peer that was still connecting: ENet resets it inside the `enet_peer_disconnect_later` call, and no event follows. `Disconnect` therefore checks `peer->state` after the call and records the peer only if it is not already `ENET_PEER_STATE_DISCONNECTED`.

Closing needs two steps, because a leaving peer can be in one of two states. If nothing was waiting, ENet has already queued the disconnect, and `enet_peer_disconnect_now` would merely reset the peer without sending anything. `enet_host_flush` is what gets that disconnect out. If data was waiting, the flush sends what ENet's window allows, and `enet_peer_disconnect_now` then sends the reason without waiting for an acknowledgement. I run this after the existing loop over `peers_`, so the connected peers are told `Closed` in the same way as now, before the additional flush.

There is a cost. ENet discards received data that has not been handed out yet when it processes a disconnect, so if the other side reads both datagrams in the same service pass, the explanation can be lost while the reason arrives. I accept that, because the host is about to disappear and cannot resend anything, and a correct reason at once is more useful than an explanation followed by a time-out. Waiting in the destructor for acknowledgements would avoid the loss, but it would make closing block on a remote machine. The disconnect itself is also sent without a retry, so on a lossy link it can still go missing.

The runtime's client and server both hold this transport through `MakeEnetTransport`, and nothing changes in how they create or call it. `Disconnect` still produces no local event, and the handle is still dead on return. The class comment says that disconnects of a peer with null data are ignored, which stops being accurate, so it has to describe `leaving_` as well.

A test should connect two transports over loopback, send a packet, call `Disconnect` with `RoomFull` and destroy the sender without polling it again; the other side should then report `RoomFull`, not `Timeout`. A second case should do the same with nothing waiting, which exercises the flush. A third should disconnect a peer that is still connecting, then connect again from the same transport and close it, to pin down that no stale entry is left for a reused slot.

@@ -34,7 +34,8 @@
 // Wraps one ENet host, opened by Listen or by the first Connect. Callers hold numeric handles:
 // peers_ leads from handle to peer, and peer->data holds the handle for the way back. Adopt sets
 // up both directions, and Disconnect or ENet's disconnect event clears both. Received packets and
-// disconnects of a peer with null data are ignored.
+// disconnects of a peer with null data give no event. A peer that Disconnect let go of stays in
+// leaving_ until ENet has finished with it, because its data and its reason are still on the way.
 class EnetTransport : public Transport {
  public:
   EnetTransport(const NetLimits& limits, LinkConditions conditions) : limits_(limits), conditioner_(conditions) {
@@ -44,6 +45,8 @@
     if (!host_) return;
     // Sent at once, since no service call follows that could deliver a queued disconnect.
     for (auto& [handle, peer] : peers_) enet_peer_disconnect_now(peer, static_cast<enet_uint32>(DisconnectReason::Closed));
+    // The peers disconnected earlier hear their own reason, not Closed.
+    FinishLeaving();
     enet_host_destroy(host_);
   }
 
@@ -144,8 +147,11 @@
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
           // Null after our own Disconnect: the caller has already let go of the handle and gets no
-          // event.
-          if (!event.peer->data) break;
+          // event. ENet is done with the peer now and may reuse its slot.
+          if (!event.peer->data) {
+            leaving_.erase(event.peer);
+            break;
+          }
           PeerHandle handle = HandleOf(event.peer);
           // ENet reports a time-out as a disconnect with no data; a peer that
           // never came up failed to connect.
@@ -182,6 +188,9 @@
     if (!peer) return;
     // Later: lets queued data (the reason's explanation) go out first.
     enet_peer_disconnect_later(peer, static_cast<enet_uint32>(reason));
+    // ENet resets a peer that was still connecting within the call; no event follows for it, so it
+    // must not be remembered.
+    if (peer->state != ENET_PEER_STATE_DISCONNECTED) leaving_[peer] = reason;
     peers_.erase(handle);
     connected_.erase(handle);
     // ENet reuses its peer slots: with null data, the next connection in this slot is adopted
@@ -207,11 +216,28 @@
   // Runs on every poll because each further loss doubles the interval again: 800 ms grows to 1,600
   // and is cut back to 1,000.
   void CapRetryIntervals() {
-    for (auto& [handle, peer] : peers_) {
-      ENetList* sent = &peer->sentReliableCommands;
-      for (ENetListIterator it = enet_list_begin(sent); it != enet_list_end(sent); it = enet_list_next(it)) {
-        auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
-        command->roundTripTimeout = std::min(command->roundTripTimeout, kMaxRetryMs);
+    for (auto& [handle, peer] : peers_) CapRetryIntervalsOf(peer);
+    // A leaving peer gets its disconnect only after it has acknowledged the data queued before it.
+    for (auto& [peer, reason] : leaving_) CapRetryIntervalsOf(peer);
+  }
+
+  static void CapRetryIntervalsOf(ENetPeer* peer) {
+    ENetList* sent = &peer->sentReliableCommands;
+    for (ENetListIterator it = enet_list_begin(sent); it != enet_list_end(sent); it = enet_list_next(it)) {
+      auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
+      command->roundTripTimeout = std::min(command->roundTripTimeout, kMaxRetryMs);
+    }
+  }
+
+  // For the destructor: sends the leaving peers what can still be sent without waiting for them.
+  void FinishLeaving() {
+    if (leaving_.empty()) return;
+    // Sends the queued data, and the disconnect of a peer that had no data waiting.
+    enet_host_flush(host_);
+    for (auto& [peer, reason] : leaving_) {
+      // In this state ENet still holds the disconnect back until the data is acknowledged.
+      if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+        enet_peer_disconnect_now(peer, static_cast<enet_uint32>(reason));
       }
     }
   }
@@ -244,6 +270,9 @@
   // Handles that have reported Connected; this tells a time-out from a connection that never came
   // up.
   std::set<PeerHandle> connected_;
+  // Peers that Disconnect let go of, with the reason given, until ENet's disconnect event for them.
+  // Keyed by peer, since their handles are dead.
+  std::map<ENetPeer*, DisconnectReason> leaving_;
   // Starts at 1 because handle 0 stored in peer->data would read as null. Counting up means an old
   // handle does not find a newer peer.
   PeerHandle nextHandle_ = 1;
